The whole-run tests of the report box mix two encodings for paths. They build or pass some paths in the system's narrow encoding, while the box and the driver directory setting hold UTF-8. Where that encoding is not UTF-8, as is common on Windows, a temporary folder with an accent in its name can make these tests fail although the program is right. The expected file and folder paths should be in UTF-8 whatever the system's encoding. Runs inside a folder named "Año ñandú" should also be covered, for both the unusable lista.dat and the missing driver.

The two whole-run tests on the `ReportBox` fixture each check the box's last line against a path that the test builds itself. The box text is UTF-8, as the Spanish explanations already require, so the expected path must be UTF-8 too. The tests do not ensure that today, and they go wrong in two different ways.

In the test where lista.dat is a folder, the expected path comes from `std::filesystem::current_path() / "lista.dat"` through `.string()`. That member returns the path in the system's narrow encoding. On Linux these are the stored bytes, normally UTF-8, so nothing shows. On Windows the narrow encoding is usually a legacy code page, so an accented letter in the current folder gets a different byte sequence from the one in the box.

The missing driver test has the same confusion one step earlier. `CopyOfDriverDirectory` returns `copy.string() + "/"`, which is narrow text again, and the test hands that string straight to `SetDriverDirectoryForTests`. It later passes the same string to `platform::PathFromUtf8`, which takes its argument as UTF-8. The final conversion with `u8string()` is correct, but by then the wrong reading has already happened.

Take a current folder ending in "Año ñandú" under code page 1252. There `.string()` gives "ñ" as the single byte F1, and the folder name takes 9 bytes. In UTF-8 the same letter is C3 B1 and the name takes 12 bytes. The present comparison therefore sets a 9-byte spelling against a 12-byte one and fails, although both name the same folder. Converted through `u8string()`, the expected name has the 12 bytes that the box should hold.

For the driver folder the same name gives F1 followed by the letter o, which is not valid UTF-8. `PathFromUtf8` then probably throws or produces another name, and the game itself receives a directory setting that it cannot read as intended. With the setting converted first, the game gets the bytes C3 B1 for each "ñ" and the test expects the same bytes in the "Carpeta: " line. With a purely ASCII path, such as /tmp/x/bgi/, both ways give identical text, so those runs keep their present meaning.

I want one small conversion, `Utf8FromPath`, as the counterpart of the existing `platform::PathFromUtf8`. It takes a `std::filesystem::path`, calls `u8string()` and copies the `char8_t` units into a `std::string`. The missing driver test already does this copy by hand, so the helper gives that logic one place and lets the lista.dat test use it too. The note on why the copy goes through iterators belongs with the helper.

I considered calling `platform::WholePath` for the expected value, since it already returns UTF-8 with the system's separators. I reject it because the box makes its path whole from the current folder, most likely with that same function. A fault there would then appear on both sides of the comparison and cancel out. Building the expectation from the standard library keeps the test independent of the code that it checks.

The string returned by `CopyOfDriverDirectory` needs care, because the shared helper stays as it is. A `std::filesystem::path` constructed from a `std::string` reads it in the same narrow encoding that `.string()` wrote, so constructing a path from the result recovers the right folder. From there I can remove EGAVGA.BGI by path and pass `Utf8FromPath(copy)` to the setting. The trailing separator survives both conversions, which matters because the setting must end with one. The expected line still uses `lexically_normal()`, so the separators remain the system's own.

One limit remains on that route. If a code page has no "ñ" at all, `copy.string()` inside the shared helper cannot represent the folder, and the trouble starts before the test receives anything. That is a matter for the helper rather than for these comparisons. Code page 1252 does contain both "ñ" and "ú", so the name that I use survives the round trip there.

Correcting the conversions alone would leave nothing that exercises them, because a scratch directory's name is ASCII and the temporary folder above it usually is too. I therefore want both runs repeated inside a folder called "Año ñandú". The fixture can create that folder under `scratch.Path()`, make it the current directory and return its path. Cleanup needs nothing extra: `ScratchDirectory` restores the directory that was current before it and then removes its whole tree, including the new folder.

The first accented run makes lista.dat a folder, chooses the list with 'g' and expects exit code 5, as the existing run does. It should pin that the box ends with the locked-or-read-only explanation, a blank line and "Archivo: " with the whole path. The second removes the driver file from a copy inside the accented folder, expects exit code 2 and pins the last line as "Carpeta: " with that folder. The accented runs do not check the opening of the report, since the ASCII runs already cover it.

Both new cases should also look for the literal folder name in the box text. Without that, a mistake in `Utf8FromPath` matched by the same mistake in the program could pass unnoticed, since only computed values would meet. The literal is written as UTF-8 in the source, just like the expected Spanish texts. On Linux these cases should pass with the program as it stands, because the path bytes go through unchanged. They still guard there against anything that treats a path as ASCII or converts it twice.

@@ -27,6 +27,18 @@
 constexpr std::string_view kLockedOrReadOnly =
     "005: no se pudo abrir o bloquear lista.dat: otro juego la está usando, o la carpeta no "
     "deja escribir. Cierra el otro juego o mueve el juego a una carpeta tuya.";
+
+// A folder name with letters that a legacy code page and UTF-8 write as different bytes.
+constexpr std::string_view kAccentedFolder = "Año ñandú";
+
+// The path as UTF-8, the encoding of the box's text and of the driver directory setting. The
+// path's own string() would give the system's narrow encoding, which need not be UTF-8 (Windows).
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  // A u8string holds char8_t and does not convert to std::string, hence the copy through
+  // iterators.
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 TEST(ErrorExplanation, EachErrorAPlayerMeetsSaysWhatItMeansAndNamesWhatItConcerns) {
   // Exit codes and graphics results go through the same int parameter, so the two sets of numbers
@@ -185,7 +197,17 @@
 }
 
 // Whole runs on the scripted host: the box's text of a run that really failed.
-class ReportBox : public test_support::WholeRun {};
+class ReportBox : public test_support::WholeRun {
+ protected:
+  // Makes kAccentedFolder in the scratch directory and the current directory of the run, and
+  // returns its path. The scratch directory's end leaves it and removes it with the rest.
+  std::filesystem::path EnterAccentedFolder() {
+    const std::filesystem::path folder = scratch.Path() / platform::PathFromUtf8(kAccentedFolder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    return folder;
+  }
+};
 
 TEST_F(ReportBox, AListaDatThatIsAFolderIsExplainedWithItsWholePath) {
   std::filesystem::create_directory("lista.dat");
@@ -196,7 +218,7 @@
   ASSERT_EQ(report.substr(0, 21), "Runtime error 005 at ");
   // The folder was made by its relative name, but the box must show the absolute path, so that a
   // player can find it.
-  const std::string path = (std::filesystem::current_path() / "lista.dat").string();
+  const std::string path = Utf8FromPath(std::filesystem::current_path() / "lista.dat");
   // The report's last character, its line end, is dropped before the blank line is added.
   EXPECT_EQ(platform::ReportBoxText(5), report.substr(0, report.size() - 1) + "\n\n" +
                                             std::string(kLockedOrReadOnly) +
@@ -208,9 +230,11 @@
 TEST_F(ReportBox, AMissingDriverIsExplainedWithTheDriverFolder) {
   // A copy, because the next line deletes the driver file and other tests need the build's own
   // directory intact.
-  const std::string directory = test_support::CopyOfDriverDirectory(scratch.Path());
-  std::filesystem::remove(directory + "EGAVGA.BGI");
-  SetDriverDirectoryForTests(directory);
+  // The helper returns the folder in the system's narrow encoding, and a path made from that
+  // string reads it in the same encoding. The setting wants UTF-8.
+  const std::filesystem::path copy = test_support::CopyOfDriverDirectory(scratch.Path());
+  std::filesystem::remove(copy / "EGAVGA.BGI");
+  SetDriverDirectoryForTests(Utf8FromPath(copy));
   test_support::AnswerTitleScreen(host, "Ana");
   // Exit code 2 also stands for a missing lista.dat. The box must therefore take its explanation
   // from the noted graphics result.
@@ -222,13 +246,34 @@
             std::string::npos)
       << text;
   // In the system's own separators.
-  const std::u8string folder = platform::PathFromUtf8(directory).lexically_normal().u8string();
+  const std::string folder = Utf8FromPath(copy.lexically_normal());
   // The path line is the last one and has no line end, so what follows the last '\n' is the whole
-  // of it. A u8string holds char8_t and does not convert to std::string, hence the copy through
-  // iterators.
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1),
-            "Carpeta: " + std::string(folder.begin(), folder.end()))
-      << text;
+  // of it.
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Carpeta: " + folder) << text;
+}
+
+TEST_F(ReportBox, AListaDatInAnAccentedFolderIsNamedInUtf8) {
+  EnterAccentedFolder();
+  std::filesystem::create_directory("lista.dat");
+  test_support::AnswerTitleScreen(host, "Ana", 'g');
+  ASSERT_EQ(RunGame(), 5);
+  const std::string text = platform::ReportBoxText(5);
+  const std::string path = Utf8FromPath(std::filesystem::current_path() / "lista.dat");
+  EXPECT_TRUE(text.ends_with(std::string(kLockedOrReadOnly) + "\n\nArchivo: " + path)) << text;
+  // The literal name too, so that the check does not rest on Utf8FromPath alone.
+  EXPECT_NE(text.find(kAccentedFolder), std::string::npos) << text;
+}
+
+TEST_F(ReportBox, AMissingDriverInAnAccentedFolderIsNamedInUtf8) {
+  const std::filesystem::path copy = test_support::CopyOfDriverDirectory(EnterAccentedFolder());
+  std::filesystem::remove(copy / "EGAVGA.BGI");
+  SetDriverDirectoryForTests(Utf8FromPath(copy));
+  test_support::AnswerTitleScreen(host, "Ana");
+  ASSERT_EQ(RunGame(), 2);
+  const std::string text = platform::ReportBoxText(2);
+  const std::string folder = Utf8FromPath(copy.lexically_normal());
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Carpeta: " + folder) << text;
+  EXPECT_NE(text.find(kAccentedFolder), std::string::npos) << text;
 }
 
 TEST(ReportBoxText, ARunWithNoReportSaysItsCode) {
